Which arithmetic type, sample converters and accepted records belong to an IIR state type is decided separately by different filtering forms. The two 32f multi-channel forms and the two 64f_32s ones each spell out their own converters, and the helpers never check that the record set they are given suits the state pointer beside it. A wrong pairing compiles and shows up only at run time. State these choices once per state type, have single-vector and multi-channel forms draw on them, and make a mismatched pairing fail to compile. Results, statuses and check order stay as they are for callers.

The helpers in this file take three things that only make sense together: the arithmetic type T, a pair of converters and the list of accepted record digits. At present they arrive as independent arguments. run receives T as an explicit template argument, the digits as a std::initializer_list<int>, and in and out as objects of any type. Nothing in its signature relates one to another.

The state pointer is the one argument that could settle all of this, and run discards its type by taking void*. The wrappers same, widened and scaled do have a P parameter, but they use it only to pass the pointer on. So the compiler knows that a form works on a QspsIIRState64f_32s and cannot use that fact to question the record set or the arithmetic given next to it.

The awkwardness is plainest in the multi-channel forms. qspsIIR_32f_P and qspsIIR_32f_IP both write channels<float> with two PlainIO<float> objects, and the comment above them says that T has to be named because channels cannot deduce it. The two 64f_32s forms build WidenIO<Qsp32s, double> and ScaledIO<double, Qsp32s> by hand, repeating the choice that scaled already makes for one vector. If the conversion for that state type ever changes, it has to change in scaled and in both of these forms.

A small slip shows the cost. Suppose qspsIIR64f_32s_PSfs named k64f16s instead of k64f32sAll. From the state header, the first holds digits 25 and 26 and the second 21, 22 and 30. Under the present lines this compiles, and a perfectly good state with digits 21 then gets qspStsBadRecord on every call. Naming float as T beside k64f16s in qspsIIR64f_16s_Sfs, with matching float converters, would be worse: the record would pass the check, and its double contents would then be filtered as float.

I want one description per state type, so I introduce StateKind<P, T, D>, where P is the state type, T its arithmetic and D the caller's samples. It stores only the accepted digits, while the converters are the member types In and Out. There are twelve constants, one per state type, each built from the matching list in iir::served. The lists themselves stay in the state header, since they are probably used outside the filtering forms too.

In and Out can be worked out from T and D, so I derive them rather than list them twelve times. When T and D are the same type, both are PlainIO<T>. Otherwise In is WidenIO<D, T>, and Out is ScaledIO<T, D> for integer samples or NarrowIO<T, D> for floating ones. Those are the choices that same, widened and scaled make today. The integer test has to go through iir::PartOf, because Qsp16sc and Qsp32sc are structs and std::is_integral_v on them is false. Testing D directly would give the complex integer kinds NarrowIO.

I considered passing the state type alone and looking everything up in a specialised trait. That would work, but every public form would then need a different call, including the single-vector ones that are fine as they read. If I give the new constants the same names as the served lists and drop the using-directive that brings those lists in, a call such as same(pSrcDst, pSrcDst, len, pState, k32f) keeps its text and gains the checking.

The directive should go along with that, because it would otherwise be confusing to have unqualified k32f name the new constant while hiding a served list of the same name. Each new constant is initialised from the qualified name, iir::served::k32f and so on, so it is clear which of the two is meant. The digits are copied as an initializer_list, which copies only a pointer and a length. The lists are constexpr objects at namespace scope, so their elements live for the whole program and the copy cannot dangle.

The checking itself comes from template deduction. In run and channels, P is deduced from the state pointer and from the kind, and D from the sample pointers and from the kind. If the two deductions disagree, the call does not compile. scaled<double> still names T explicitly, and that argument is now matched against the kind as well. With these lines, the k64f16s slip above is rejected because its kind carries QspsIIRState64f_16s and not QspsIIRState64f_32s.

The output converter stays a function argument, since ScaledIO needs the caller's scaleFactor, but its type is now the kind's Out. That leaves it out of deduction, which is what I want: a wrapper can only supply the right converter. Using scaled with a floating kind, or widened with an integer one, also fails to compile, because NarrowIO takes no scale factor and ScaledIO has no default constructor.

For several channels I add sameChannels and scaledChannels beside the single-vector wrappers, with parameters in the same order. I give widened no such counterpart, because no multi-channel form needs it and it would sit unused. The four public multi-channel forms then read like their single-vector neighbours, and the comments that explained the hand-written types are replaced because their reason is gone.

Nothing a caller can observe should move. In run, the pointers are still checked first, then the length, then the record. In channels, the order is still array pointers, length, channel count, every channel's pointers, every channel's record and only then the filtering. A call to qspsIIR_32f_P with valid arrays and nChannels of 0 gives qspStsBadSize under both the present and the new lines, because the count still goes through check::length.

The arithmetic stays put as well, since iir::filter is called with the same T and the same converter types as before. Take qspsIIR64f_32s_PSfs with scaleFactor 2 and a filter result of 10.0. Today the hand-built ScaledIO<double, Qsp32s> scales it to 2.5 and stores 2, the nearest even integer. Under the new lines k64f32sAll has Out equal to that same ScaledIO<double, Qsp32s>, scaledChannels builds it from the same scaleFactor, and the stored value is again 2. One object still serves every channel.

Existing tests should pass unchanged, and the useful ones to have are comparisons between the forms. For 32f and for 64f_32s, filtering two channels in one call should give the same samples as two single-vector calls on identically initialised states, both in place and out of place. A test should also put a wrong record in the last channel and check that qspStsBadRecord comes back with the first destination untouched. The compile-time rejection is harder to cover in a run-time test, but every form in the file exercises the accepted pairings whenever it builds.

@@ -6,71 +6,102 @@
 // converted exactly on the way in; integer results are scaled by
 // 2^-scaleFactor, rounded to nearest even and saturated on the way out.
 // Multi-channel forms check every channel before they filter any.
+// What belongs to a state type (its arithmetic, the caller's samples, the
+// converters and the records accepted) is stated once, in its StateKind.
+#include <initializer_list>
+#include <type_traits>
+
 #include "checks.h"
 #include "iir_state.h"
 #include "qsp_validators.h"
 
 namespace y8 {
 namespace {
-
-using namespace iir::served;
 
 using iir::NarrowIO;
 using iir::PlainIO;
 using iir::ScaledIO;
 using iir::WidenIO;
 
-template <class T, class D, class In, class Out>
-QspStatus run(const D* pSrc, D* pDst, int len, void* pState, std::initializer_list<int> digits, const In& in,
-              const Out& out)
+// What the state type P serves: T is the arithmetic of its records, D the
+// caller's sample type, In and Out the converters between the two, digits
+// the records accepted. The helpers deduce P and D from the caller's
+// pointers and from the kind, so a kind of another state does not compile.
+template <class P, class T, class D>
+struct StateKind {
+    static constexpr bool kSame = std::is_same_v<T, D>;
+    // Complex samples are structs: their part type tells integers from floating point.
+    static constexpr bool kInteger = std::is_integral_v<typename iir::PartOf<D>::type>;
+    using In = std::conditional_t<kSame, PlainIO<T>, WidenIO<D, T>>;
+    using Out = std::conditional_t<kSame, PlainIO<T>, std::conditional_t<kInteger, ScaledIO<T, D>, NarrowIO<T, D>>>;
+
+    std::initializer_list<int> digits;
+};
+
+constexpr StateKind<QspsIIRState_32f, float, Qsp32f> k32f{iir::served::k32f};
+constexpr StateKind<QspsIIRState_32fc, Qsp32fc, Qsp32fc> k32fc{iir::served::k32fc};
+constexpr StateKind<QspsIIRState32f_16s, float, Qsp16s> k32f16s{iir::served::k32f16s};
+constexpr StateKind<QspsIIRState32fc_16sc, Qsp32fc, Qsp16sc> k32fc16sc{iir::served::k32fc16sc};
+constexpr StateKind<QspsIIRState_64f, double, Qsp64f> k64f{iir::served::k64f};
+constexpr StateKind<QspsIIRState_64fc, Qsp64fc, Qsp64fc> k64fc{iir::served::k64fc};
+constexpr StateKind<QspsIIRState64f_32f, double, Qsp32f> k64f32f{iir::served::k64f32f};
+constexpr StateKind<QspsIIRState64fc_32fc, Qsp64fc, Qsp32fc> k64fc32fc{iir::served::k64fc32fc};
+constexpr StateKind<QspsIIRState64f_32s, double, Qsp32s> k64f32sAll{iir::served::k64f32sAll};
+constexpr StateKind<QspsIIRState64fc_32sc, Qsp64fc, Qsp32sc> k64fc32sc{iir::served::k64fc32sc};
+constexpr StateKind<QspsIIRState64f_16s, double, Qsp16s> k64f16s{iir::served::k64f16s};
+constexpr StateKind<QspsIIRState64fc_16sc, Qsp64fc, Qsp16sc> k64fc16sc{iir::served::k64fc16sc};
+
+template <class P, class T, class D>
+QspStatus run(const D* pSrc, D* pDst, int len, P* pState, const StateKind<P, T, D>& kind,
+              const typename StateKind<P, T, D>::Out& out)
 {
     // Shared path of every single-vector form. T is the state's arithmetic type and D the caller's
-    // sample type, and in/out convert each sample between the two. The pointer check comes before
+    // sample type; the kind's In and out convert between the two. The pointer check comes before
     // the record check, so a null state is reported as a pointer error without its contents being
     // read. Filtering starts only after both checks pass.
     if (QspStatus s = check::vectors(len, pState, pSrc, pDst)) return s;
-    // digits lists the record kinds this form accepts. A state of any other kind ends the call
+    // kind.digits lists the records this form accepts. A state with any other record ends the call
     // with qspStsBadRecord before anything is written to pDst.
-    if (!iir::accepts(pState, digits)) return qspStsBadRecord;
+    if (!iir::accepts(pState, kind.digits)) return qspStsBadRecord;
     // The in-place forms reach this line with pSrc and pDst equal.
-    iir::filter<T>(pState, pSrc, pDst, len, in, out);
+    iir::filter<T>(pState, pSrc, pDst, len, typename StateKind<P, T, D>::In{}, out);
     return qspStsOk;
 }
 
 // Samples of the state's own type.
 template <class T, class P>
-QspStatus same(const T* pSrc, T* pDst, int len, P* pState, std::initializer_list<int> digits)
-{
-    // Both converters are PlainIO of the state's type, so samples go in and come out without
-    // conversion. T is deduced from pSrc, so the sample type must be the state's own type.
-    return run<T>(pSrc, pDst, len, pState, digits, PlainIO<T>{}, PlainIO<T>{});
+QspStatus same(const T* pSrc, T* pDst, int len, P* pState, const StateKind<P, T, T>& kind)
+{
+    // Both converters of such a kind are PlainIO of the state's type, so samples go in and come
+    // out without conversion.
+    return run(pSrc, pDst, len, pState, kind, typename StateKind<P, T, T>::Out{});
 }
 
 // Floating samples of single precision through a double state.
 template <class T, class D, class P>
-QspStatus widened(const D* pSrc, D* pDst, int len, P* pState, std::initializer_list<int> digits)
+QspStatus widened(const D* pSrc, D* pDst, int len, P* pState, const StateKind<P, T, D>& kind)
 {
     // WidenIO carries each single-precision sample into T (double or Qsp64fc), and NarrowIO brings
     // each result back to D.
-    return run<T>(pSrc, pDst, len, pState, digits, WidenIO<D, T>{}, NarrowIO<T, D>{});
+    return run(pSrc, pDst, len, pState, kind, typename StateKind<P, T, D>::Out{});
 }
 
 // Integer samples, scaled results.
 template <class T, class D, class P>
-QspStatus scaled(const D* pSrc, D* pDst, int len, P* pState, int scaleFactor, std::initializer_list<int> digits)
+QspStatus scaled(const D* pSrc, D* pDst, int len, P* pState, int scaleFactor, const StateKind<P, T, D>& kind)
 {
     // scaleFactor reaches only the output converter, so input samples are widened unscaled. By the
     // file's rule, with scaleFactor 2 a result of 10.0 is scaled to 2.5 and stored as 2, the
     // nearest even integer.
-    return run<T>(pSrc, pDst, len, pState, digits, WidenIO<D, T>{}, ScaledIO<T, D>(scaleFactor));
+    return run(pSrc, pDst, len, pState, kind, typename StateKind<P, T, D>::Out(scaleFactor));
 }
 
 // nChannels vectors, each through its own state: the channel-array
 // pointers, the length, the channel count (below 1: qspStsBadSize), every
 // channel's pointers, every channel's record; then the channels in turn.
-template <class T, class D, class P, class In, class Out>
+template <class P, class T, class D>
 QspStatus channels(const D* const* ppSrc, D* const* ppDst, int len, int nChannels, P* const* ppState,
-                   std::initializer_list<int> digits, const In& in, const Out& out)
+                   const StateKind<P, T, D>& kind, const typename StateKind<P, T, D>::Out& out)
 {
     // The array pointers and len are checked before nChannels. A null array is therefore reported
     // even when nChannels is zero or negative.
@@ -85,17 +116,33 @@
     // Records are checked only after every pointer passes, and all of them before any filtering. A
     // bad record in any channel leaves every destination unwritten.
     for (int c = 0; c < nChannels; ++c)
-        if (!iir::accepts(ppState[c], digits)) return qspStsBadRecord;
+        if (!iir::accepts(ppState[c], kind.digits)) return qspStsBadRecord;
     // Channels run in index order, each through its own state. The in/out objects are shared, so
     // every channel uses the same conversion and scaleFactor.
+    const typename StateKind<P, T, D>::In in{};
     for (int c = 0; c < nChannels; ++c) iir::filter<T>(ppState[c], ppSrc[c], ppDst[c], len, in, out);
     return qspStsOk;
 }
 
+// same, for several channels.
+template <class T, class P>
+QspStatus sameChannels(const T* const* ppSrc, T* const* ppDst, int len, int nChannels, P* const* ppState,
+                       const StateKind<P, T, T>& kind)
+{
+    return channels(ppSrc, ppDst, len, nChannels, ppState, kind, typename StateKind<P, T, T>::Out{});
+}
+
+// scaled, for several channels: one scaleFactor for all of them.
+template <class T, class D, class P>
+QspStatus scaledChannels(const D* const* ppSrc, D* const* ppDst, int len, int nChannels, P* const* ppState,
+                         int scaleFactor, const StateKind<P, T, D>& kind)
+{
+    return channels(ppSrc, ppDst, len, nChannels, ppState, kind, typename StateKind<P, T, D>::Out(scaleFactor));
+}
 
 }  // namespace
 
-// The public forms only choose T, the converters and the accepted record set. The _I forms pass
+// Each public form picks its helper and names the kind of its state type. The _I forms pass
 // one buffer as both source and destination.
 QspStatus qspsIIR_32f(const Qsp32f* pSrc, Qsp32f* pDst, int len, QspsIIRState_32f* pState)
 {
@@ -105,15 +152,14 @@
 {
     return same(pSrcDst, pSrcDst, len, pState, k32f);
 }
-// T must be named here because channels cannot deduce it from any argument; the converters are
-// spelled out for the same reason.
+// The multi-channel forms name the same kind as the single-vector ones.
 QspStatus qspsIIR_32f_P(const Qsp32f** ppSrc, Qsp32f** ppDst, int len, int nChannels, QspsIIRState_32f** ppState)
 {
-    return channels<float>(ppSrc, ppDst, len, nChannels, ppState, k32f, PlainIO<float>{}, PlainIO<float>{});
+    return sameChannels(ppSrc, ppDst, len, nChannels, ppState, k32f);
 }
 QspStatus qspsIIR_32f_IP(Qsp32f** ppSrcDst, int len, int nChannels, QspsIIRState_32f** ppState)
 {
-    return channels<float>(ppSrcDst, ppSrcDst, len, nChannels, ppState, k32f, PlainIO<float>{}, PlainIO<float>{});
+    return sameChannels(ppSrcDst, ppSrcDst, len, nChannels, ppState, k32f);
 }
 QspStatus qspsIIR_32fc(const Qsp32fc* pSrc, Qsp32fc* pDst, int len, QspsIIRState_32fc* pState)
 {
@@ -187,19 +233,16 @@
 {
     return scaled<double>(pSrcDst, pSrcDst, len, pState, scaleFactor, k64f32sAll);
 }
-// The only multi-channel integer form. It builds the widening and scaling converters here, as
-// scaled does for one vector.
+// The only integer samples with multi-channel forms, out of place and in place.
 QspStatus qspsIIR64f_32s_PSfs(const Qsp32s** ppSrc, Qsp32s** ppDst, int len, int nChannels,
                               QspsIIRState64f_32s** ppState, int scaleFactor)
 {
-    return channels<double>(ppSrc, ppDst, len, nChannels, ppState, k64f32sAll, WidenIO<Qsp32s, double>{},
-                            ScaledIO<double, Qsp32s>(scaleFactor));
+    return scaledChannels(ppSrc, ppDst, len, nChannels, ppState, scaleFactor, k64f32sAll);
 }
 QspStatus qspsIIR64f_32s_IPSfs(Qsp32s** ppSrcDst, int len, int nChannels, QspsIIRState64f_32s** ppState,
                                int scaleFactor)
 {
-    return channels<double>(ppSrcDst, ppSrcDst, len, nChannels, ppState, k64f32sAll, WidenIO<Qsp32s, double>{},
-                            ScaledIO<double, Qsp32s>(scaleFactor));
+    return scaledChannels(ppSrcDst, ppSrcDst, len, nChannels, ppState, scaleFactor, k64f32sAll);
 }
 // Complex 32-bit integer samples run through Qsp64fc arithmetic.
 QspStatus qspsIIR64fc_32sc_Sfs(const Qsp32sc* pSrc, Qsp32sc* pDst, int len, QspsIIRState64fc_32sc* pState,
